In FormatFloat, the rules for reading one section of a mask are written out twice: once when its digit places are counted, and again when the text is produced. Quotes, the exponent, the decimal point and the thousands comma each have a branch in both, and a comment warns that the two must agree or digits land in the wrong places. That makes any change to the mask rules risky. A section's syntax should be interpreted in one place, with counting and output both relying on that result. The text FormatFloat returns must stay exactly as it is today.

FormatFloat handles a mask section in two passes over the same characters. AnalyseMask goes through the section and fills a MaskInfo with counts: integer places, decimal places, required zeros, the thousands flag and the exponent digits. ApplyMask then goes through the section text again from the start and produces the output, using those counts together with the digits that MaskValue has prepared.

The weakness is that both passes interpret the syntax independently. Each has its own branch for quoted text, its own inExp and afterPoint state, its own call to IsExponentAt and its own idea of what a point or a comma means. The comment above AnalyseMask says openly that both must agree on quotes, the exponent and the point, or digits would be put in the wrong places. Nothing enforces that agreement except the care of whoever changes one of the two.

As far as I can trace, the two passes do agree today, so I am not chasing a wrong result. But the branches are not even written in the same order or with the same conditions. AnalyseMask handles everything after the exponent in one inExp branch, while ApplyMask spreads it over two branches, one before and one after the exponent test. AnalyseMask sets afterPoint at any point, whereas ApplyMask tests for the first one only. These differences are harmless, but a reader has to work that out case by case before touching anything.

The obvious cure is to interpret the syntax once and remember the result. I replace AnalyseMask with ParseMask, which still fills the counts but also records a list of MaskToken values in mask order. A token is a literal, an integer place, the decimal point, a decimal place or the exponent. Of the mask, ApplyMask then receives only the parsed MaskInfo, and it switches on the kind of each token. It no longer sees the section text, so it cannot disagree about what a character means.

I consider merging the two passes into one that writes while it counts, but the counts are needed before the first digit goes out. The number of integer places decides which digits belong to the first place, and MaskValue needs the decimal places in order to round. Two phases are therefore inherent in the problem. What is not inherent is that the second phase reads raw characters, and the token list removes exactly that part.

Another possibility is to share small helpers, for instance one that skips a quoted text. That would take away some repetition, but the state that matters most, whether the position is before the point, after it or inside the exponent, would still be kept twice. Storing tokens costs a vector for each formatted value, which the present code does not need. I reserve the section's length up front, so the list does not reallocate while it grows. For masks of a handful of characters I accept that cost.

The tokens hold a std::string_view into the mask instead of copies. This is safe because a MaskInfo is a local variable of FormatFloat and the mask parameter outlives it. For a literal the view covers the text between the quotes, or a single unquoted character. For the exponent it covers the letter and its sign, because the output needs both: the letter keeps its case, and a plus is shown only if the mask asks for one.

Take 1234.5 under "#,##0.00" with a comma as decimal separator and a point for thousands. At present the first pass finds four integer places, two decimal places and the thousands flag, and the second pass walks the eight characters again and gives "1.234,50". With the tokens, the comma only sets the flag and leaves no token. The list holds four integer places, the point and two decimal places, and the digit and intPlace lambdas, which I leave alone, place the separators as before. The result is again "1.234,50".

A stranger mask is "0.0.0", where the second point comes after the first. Today AnalyseMask counts two decimal places, and ApplyMask turns the first point into the decimal separator and copies the second one as ordinary text, so 1.25 gives "1,2.5". In ParseMask only a point seen while afterPoint is still false becomes the point token. A later one falls through to a literal, so the value still shows as "1,2.5". A comma after the point works the same way: it is copied and does not set the thousands flag.

Quotes need equal care. A literal whose quote is never closed runs to the end of the section in both passes today, and ParseMask keeps that rule. An opening quote as the very last character gives an empty literal, since substr at the end position is valid and yields an empty view. Quotes are tested before anything else, also after the exponent letter, so quoted zeros there remain text and do not count as exponent digits.

Inside the exponent, a zero adds to expDigits, and a "#" neither counts nor prints. Any other character, an unquoted point or comma included, goes out as it stands. The exponent token is written after the whole section has been parsed, so expDigits is already complete at that time, just as it is now. The sign rule also stays: a negative exponent always shows its minus, and a plus appears only when the mask contains one.

In FormatFloat the separate sec variable loses its purpose, because the parsed section now carries everything that the output needs. The choice of section stays in the same order: the second for a negative value if it is present, and the third or else the first if the value rounds to zero. In that last case the chosen section is parsed anew, as it is analysed anew today. The splitting of the whole mask into sections is a separate step, which probably has to recognise quotes itself. I leave it alone, because whether a section is absent depends on its text and not on its tokens.

The comments have to follow the code. The warning that two walks must agree becomes false and goes away, and the description of MaskInfo has to say that it holds the tokens as well as the counts. The remarks on the point without integer places, on the dropped separator and on decimals already cut move along with the code they explain. AnalyseMask and ApplyMask are probably internal to this unit, so changing a name and a signature should not reach any caller, and the two FormatFloat overloads that take a long double keep their declarations.

Since the outcome must be identical, tests should pin text, not structure. The valuable cases are the ones where the two passes could have drifted apart: a second point, a comma after the point, an unclosed quote, a quoted zero after the exponent, a "#" in the exponent, and ".00", where the integer digits go out at the point. One case each for a negative section and for a negative value that rounds to zero would cover the changed calls in FormatFloat. All of these should pass both before and after the rewrite, which makes them a fair check on it.

@@ -615,8 +615,22 @@
   return (sec[i] == 'E' || sec[i] == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-');
 }
 
-// What one section asks for, counted before any digit is placed. "#,##0.00" gives intPlaces 4,
-// minInt 1, decPlaces 2, minDec 2 and thousands set.
+// One step in writing a section. A thousands comma and the digits of the exponent leave no token,
+// since the counts in MaskInfo say all there is to know about them.
+struct MaskToken {
+  enum Kind {
+    kLiteral,   // text goes out as it is
+    kIntPlace,  // "0"/"#" before the point
+    kPoint,     // the first "." of the section
+    kDecPlace,  // "0"/"#" after the point
+    kExponent   // text is the letter and its sign
+  } kind;
+  std::string_view text;  // a view into the mask, without the quotes of a literal
+};
+
+// One section as ParseMask reads it: its tokens in mask order, and the counts that have to be
+// known before any digit is placed. "#,##0.00" gives intPlaces 4, minInt 1, decPlaces 2, minDec 2
+// and thousands set.
 struct MaskInfo {
   int intPlaces = 0;      // "0"/"#" before the point
   int minInt = 0;         // from the first "0" of the integer part on
@@ -625,23 +639,36 @@
   bool thousands = false;
   bool scientific = false;
   int expDigits = 0;      // "0" after "E+"/"E-"
+  std::vector<MaskToken> tokens;
 };
 
-// Counts placeholders in the same walk that ApplyMask later makes to write them. Both must agree
-// on quotes, the exponent and the point, or digits would be put in the wrong places.
-MaskInfo AnalyseMask(std::string_view sec) {
+// Decides what each character of a section means. ApplyMask works from the tokens alone, so a
+// change to the syntax of a section belongs here.
+MaskInfo ParseMask(std::string_view sec) {
   MaskInfo m;
+  m.tokens.reserve(sec.size());
+  auto add = [&](MaskToken::Kind kind, std::string_view text) { m.tokens.push_back({kind, text}); };
   int firstIntZero = -1;
   bool afterPoint = false, inExp = false;
   for (std::size_t i = 0; i < sec.size(); ++i) {
     const char c = sec[i];
+    const std::string_view one = sec.substr(i, 1);
     if (c == '"' || c == '\'') {
       const std::size_t close = sec.find(c, i + 1);
-      i = close == std::string_view::npos ? sec.size() : close;
+      const std::size_t end = close == std::string_view::npos ? sec.size() : close;
+      // Mask characters inside the quotes have no effect.
+      add(MaskToken::kLiteral, sec.substr(i + 1, end - i - 1));
+      i = end;
     } else if (inExp) {
-      if (c == '0') ++m.expDigits;
+      // A "#" here neither counts nor prints.
+      if (c == '0') {
+        ++m.expDigits;
+      } else if (c != '#') {
+        add(MaskToken::kLiteral, one);
+      }
     } else if (IsExponentAt(sec, i)) {
       m.scientific = inExp = true;
+      add(MaskToken::kExponent, sec.substr(i, 2));
       // Skips the sign that belongs to the exponent letter.
       ++i;
     } else if (c == '0' || c == '#') {
@@ -650,14 +677,21 @@
         // Moves on with each zero, so a "#" before the last zero is required too: "0.#0" has
         // minDec 2.
         if (c == '0') m.minDec = m.decPlaces;
+        add(MaskToken::kDecPlace, one);
       } else {
         if (c == '0' && firstIntZero < 0) firstIntZero = m.intPlaces;
         ++m.intPlaces;
+        add(MaskToken::kIntPlace, one);
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !afterPoint) {
       afterPoint = true;
+      add(MaskToken::kPoint, one);
     } else if (c == ',' && !afterPoint) {
+      // The separators themselves are placed with the digits.
       m.thousands = true;
+    } else {
+      // A second point and a comma after the point end up here too, as ordinary text.
+      add(MaskToken::kLiteral, one);
     }
   }
   // From the first zero on, each place must be filled, even one marked "#": "#0#" has three places
@@ -705,8 +739,7 @@
   return out;
 }
 
-std::string ApplyMask(std::string_view sec, const MaskInfo& m, const MaskDigits& v, bool minus,
-                      const TFormatSettings& fs) {
+std::string ApplyMask(const MaskInfo& m, const MaskDigits& v, bool minus, const TFormatSettings& fs) {
   std::string out = minus ? "-" : "";
   const std::string& s = v.intPart;
   const int len = static_cast<int>(s.size());
@@ -728,51 +761,41 @@
     if (j >= 0) digit(j);
   };
   int intIdx = 0, decIdx = 0;
-  bool afterPoint = false, inExp = false;
-  for (std::size_t i = 0; i < sec.size(); ++i) {
-    const char c = sec[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = sec.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? sec.size() : close;
-      // The text goes out without its quotes, and mask characters inside it have no effect.
-      out.append(sec.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (inExp && (c == '0' || c == '#')) {
-      // the exponent's digits went out with its letter
-    } else if (!inExp && IsExponentAt(sec, i)) {
-      inExp = true;
-      out += c;
-      // A minus is written for either form of the exponent, a plus just when the mask has "E+".
-      if (v.exponent < 0) {
-        out += '-';
-      } else if (sec[i + 1] == '+') {
-        out += '+';
+  for (const MaskToken& t : m.tokens) {
+    switch (t.kind) {
+      case MaskToken::kLiteral:
+        out += t.text;
+        break;
+      case MaskToken::kIntPlace:
+        intPlace(intIdx++);
+        break;
+      case MaskToken::kPoint:
+        // In a mask such as ".00" no place would carry the integer digits, so they all go out here:
+        // 12.5 gives 12,50.
+        if (m.intPlaces == 0)
+          for (int j = 0; j < len; ++j) digit(j);
+        // When no decimals are left the separator goes too: 5 under "0.##" gives "5".
+        if (!v.frac.empty()) out += fs.DecimalSeparator;
+        break;
+      case MaskToken::kDecPlace:
+        // Places past the remaining decimals print nothing, because MaskValue has already cut the
+        // optional zeros.
+        if (decIdx < static_cast<int>(v.frac.size())) out += v.frac[decIdx];
+        ++decIdx;
+        break;
+      case MaskToken::kExponent: {
+        out += t.text[0];
+        // A minus is written for either form of the exponent, a plus just when the mask has "E+".
+        if (v.exponent < 0) {
+          out += '-';
+        } else if (t.text[1] == '+') {
+          out += '+';
+        }
+        std::string e = IntToStr(std::abs(v.exponent));
+        if (static_cast<int>(e.size()) < m.expDigits) e.insert(0, m.expDigits - e.size(), '0');
+        out += e;
+        break;
       }
-      std::string e = IntToStr(std::abs(v.exponent));
-      if (static_cast<int>(e.size()) < m.expDigits) e.insert(0, m.expDigits - e.size(), '0');
-      out += e;
-      ++i;
-    } else if (inExp) {
-      out += c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
-      intPlace(intIdx++);
-    } else if ((c == '0' || c == '#') && afterPoint) {
-      // Places past the remaining decimals print nothing, because MaskValue has already cut the
-      // optional zeros.
-      if (decIdx < static_cast<int>(v.frac.size())) out += v.frac[decIdx];
-      ++decIdx;
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-      // In a mask such as ".00" no place would carry the integer digits, so they all go out here:
-      // 12.5 gives 12,50.
-      if (m.intPlaces == 0)
-        for (int j = 0; j < len; ++j) digit(j);
-      // When no decimals are left the separator goes too: 5 under "0.##" gives "5".
-      if (!v.frac.empty()) out += fs.DecimalSeparator;
-    } else if (c == ',' && !afterPoint) {
-      // thousands separators are placed with the digits
-    } else {
-      out += c;
     }
   }
   return out;
@@ -795,21 +818,19 @@
   // A negative value uses the second section when there is one (its own
   // sign written in it); a value that rounds to zero uses the third.
   const bool ownNegative = v < 0 && !section(1).empty();
-  std::string_view sec = ownNegative ? section(1) : section(0);
-  MaskInfo info = AnalyseMask(sec);
+  MaskInfo info = ParseMask(ownNegative ? section(1) : section(0));
   MaskDigits digits = MaskValue(info, v);
   // This overrides the negative section: -0.001 under "0.00;(0.00)" rounds to zero and is shown by
   // the first section as 0,00. The digits are worked out again because another section may have
   // other places.
   if (digits.zero) {
-    sec = section(2).empty() ? section(0) : section(2);
-    info = AnalyseMask(sec);
+    info = ParseMask(section(2).empty() ? section(0) : section(2));
     digits = MaskValue(info, 0);
-    return ApplyMask(sec, info, digits, false, fs);
+    return ApplyMask(info, digits, false, fs);
   }
   // The minus is added when the first section has to serve for a negative value; the second
   // section carries its own marking.
-  return ApplyMask(sec, info, digits, digits.negative && !ownNegative, fs);
+  return ApplyMask(info, digits, digits.negative && !ownNegative, fs);
 }
 
 // The nearest double of an amount of ten-thousandths has that decimal for
